When a month or weekday field uses names, the lint code can restate it in numbers. A named range that crosses the end of the week or year comes out backwards: "Sat-Sun" becomes "6-0" in a week that starts on Sunday, and "Oct-Mar" becomes "10-3". Such a range starts after it ends, so it is useless as advice. A range between two names that wraps here, with or without a positive step, should be restated as the values it means, such as "0,6" or "1-3,10-12". Other field texts should be restated as they are today.

NamesAsNumbers takes a field text such as "Mon-Fri" and gives the same text with each name replaced by the number that means it here. It first returns nullopt when the text has no letters. Then it hands the whole text to ReplaceNames with a lambda that maps a weekday through LocaleWeekday and leaves any other value as it is. The substitution works name by name, and everything between the names, including the "-", is copied through.

That is right for single names, for lists and for ranges that run upward, but it ignores what the "-" does once the ends are numbers. With firstWeekday 0, "Sat-Sun" gives "6-0". With firstWeekday 1, Sunday is 6 and Thursday is 3, so "Sun-Thu" gives "6-3", although the same range runs upward in a week that starts on Sunday. Months have the same problem without any locale: "Oct-Mar" gives "10-3". The notation describes a range as low-high, so a range whose start is above its end probably allows nothing. The numbers then do not mean what the names say.

People who write names expect the range to wrap, and the reading of cron text in this tool already treats a backwards name range as wrapping around the week or year. Restating the names in numbers should follow the same meaning, otherwise one part of the tool understands "Sat-Sun" and another turns it into a range that cannot work.

I could return nullopt for these ranges, but that result already stands for a text without names or with letters that are no name, and a caller would lose a perfectly good restatement. I could also write two ranges joined by a comma, one up to the end of the week and one from its start. That needs special care when one side holds a single value, and it breaks with a step, because the second part would have to start at an offset. Collecting the values in a mask and writing them with CompactValues avoids both problems and gives the ascending form that the inspector's number lists already use.

The field therefore has to be read item by item. Items yields the pieces between the commas, including empty ones, so joining the results with "," reproduces the separators of the input. Each item goes first to WrappedRange, and when that has no answer, to ReplaceNames as before. A comma is not a letter, so replacing names per item gives the same text as replacing them over the whole field. A single unknown word still makes the whole result nullopt.

WrappedRange must decide on the numbers of this week and not on the order of the names. It converts both ends with NumberHere and only acts when the first is greater than the last. In a week that starts on Monday, "Fri-Sun" is 4 and 6, so it falls through and stays "4-6". "Sun-Thu" is 6 and 3, so the walk visits 6, 0, 1, 2 and 3, and the result is "0-3,6". For months the walk takes the lower bound of 1 into account: "Oct-Mar" visits 10, 11, 12, 1, 2 and 3 and becomes "1-3,10-12".

A step is counted from the first name across the wrap. "Fri-Mon/2" in a Sunday week gives "5-1/2" today. With the walk it takes Friday, skips Saturday and takes Sunday, so the result is "0,5". RangeStep accepts only a step that reads as a plain number of at least 1. A step of 0, or one with text after the digits, keeps its present restatement, because guessing a meaning for it would hide a separate mistake. A very large step is safe too: the walk starts at 0, so the first addition already passes the end and cannot overflow.

Some ranges deliberately stay as they are. When one end is a name and the other a number, as in "5-Mon", I cannot know from the text which week start the 5 was written for, so I leave it alone. The same goes for an item with a second "-" or a second "/", part of which the notation does not read. HasNames is needed because NameValue treats every field other than the month as weekdays. Without that guard, a weekday range misplaced in the hour field would be walked around 24 hours.

The signature and the meaning of nullopt do not change, so the other warning code that relies on NamesAsNumbers keeps compiling. What changes for it is the text it gets for wrapped name ranges. I still have to check how the notation warnings place that text in a sentence, but a list of values should fit wherever a range did.

A test should pin "Sat-Sun" to "0,6" with firstWeekday 0, "Sun-Thu" to "0-3,6" with firstWeekday 1, "Oct-Mar" to "1-3,10-12" and "Fri-Mon/2" to "0,5" in a Sunday week. It should also hold the unchanged side: "Mon-Fri" stays "1-5" in a Sunday week, "Fri-Sun" stays "4-6" in a Monday week, and a list such as "Mon,Sat-Sun" becomes "1,0,6", with the items in their written order. Finally, "Sat-Sun,foo" should still give nullopt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "platform/posix_clock.h"
@@ -45,10 +46,20 @@
   return std::nullopt;
 }
 
+// Whether the values of a field have names: those of the month and the weekday do.
+static bool HasNames(TimeField field) {
+  return field == TimeField::Month || field == TimeField::Weekday;
+}
+
 // The weekday here (0 = the locale's first day) of a day counted from Sunday: the pass's own
 // arithmetic.
 int LocaleWeekday(int sundayWeekday, int firstWeekday) {
   return platform::WeekdayFromWeekStart(sundayWeekday, firstWeekday);
+}
+
+// The value of a name (as NameValue gives it) as the number that means it here.
+static int NumberHere(int value, TimeField field, int firstWeekday) {
+  return field == TimeField::Weekday ? LocaleWeekday(value, firstWeekday) : value;
 }
 
 // The same days as numbers of this locale's week.
@@ -58,14 +69,55 @@
   return mask;
 }
 
+// The step of a range: 1 when none is written, nullopt when it is no positive number.
+static std::optional<std::int64_t> RangeStep(const Item& item) {
+  if (!item.step) return 1;
+  if (item.step->verdict != NumberText::Verdict::Number || item.step->value < 1)
+    return std::nullopt;
+  return item.step->value;
+}
+
+// A range between two names that passes the end of the week or year here, as the list of its
+// values ("0,6" for "Sat-Sun" in a week that starts on Sunday); nullopt for any other item.
+static std::optional<std::string> WrappedRange(const Item& item, TimeField field,
+                                               int firstWeekday) {
+  if (item.kind != Item::Kind::Range || !HasNames(field)) return std::nullopt;
+  if (item.afterSecondDash || item.afterSecondSlash) return std::nullopt;
+  const std::optional<int> low = NameValue(item.low.text, field);
+  const std::optional<int> high = NameValue(item.high.text, field);
+  const std::optional<std::int64_t> step = RangeStep(item);
+  if (!low || !high || !step) return std::nullopt;
+  const int first = NumberHere(*low, field, firstWeekday);
+  const int last = NumberHere(*high, field, firstWeekday);
+  if (first <= last) return std::nullopt;
+  const int lower = Info(field).lower;
+  const int count = Info(field).upper - lower + 1;
+  std::uint64_t mask = 0;
+  for (std::int64_t i = 0; i <= last + count - first; i += *step)
+    mask |= std::uint64_t{1} << (lower + (first - lower + i) % count);
+  return CompactValues(mask);
+}
+
 // The field text with its names as the numbers that mean them here; nullopt without names, or
-// with letters that are no name.
+// with letters that are no name. A range of names that wraps here becomes a list.
 std::optional<std::string> NamesAsNumbers(std::string_view text, TimeField field,
                                           int firstWeekday) {
   if (std::none_of(text.begin(), text.end(), IsLetter)) return std::nullopt;
-  return ReplaceNames(text, field, [&](int value) {
-    return field == TimeField::Weekday ? LocaleWeekday(value, firstWeekday) : value;
-  });
+  std::string out;
+  bool first = true;
+  for (const Item item : Items(text)) {
+    if (!first) out += ',';
+    first = false;
+    std::optional<std::string> numbers = WrappedRange(item, field, firstWeekday);
+    if (!numbers) {
+      numbers = ReplaceNames(item.text, field, [&](int value) {
+        return NumberHere(value, field, firstWeekday);
+      });
+    }
+    if (!numbers) return std::nullopt;
+    out += *numbers;
+  }
+  return out;
 }
 
 std::string WhitespaceName(char c) {
